When a dump reader test fails, its output rarely says enough to find the fault. Samples have no readable printed form, a bad log line is reported only as an index above the whole text, and a refused dump shows at most a line number and a reason, never the dump itself. Failures should show samples as time and word, say where two sample lists first differ, quote bad lines, and show the dump with the faulty line marked. Failures on a random log should also show that log. The existing checks must stay as strict.

These tests compare structured results, but what they print on failure is mostly what GoogleTest can work out by itself. `TSample` has an equality operator and no printer, so when `EXPECT_EQ(SamplesOf(read.LogText), collapsed)` fails, GoogleTest falls back to a raw byte dump of each element. A reader then has to decode a time and a word from hex bytes, in the machine's byte order.

There is a second limit in the same comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random logs can probably be longer than that, and a difference past element 32 would leave two printed lists that look identical. A readable printer is therefore necessary but not sufficient, and the position of the first difference has to be stated separately.

For the printer I put a `PrintTo` friend inside `TSample`. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so `push_back({time, word})` keeps compiling. It writes the time in decimal, a colon and the word in uppercase hex, which matches the form in the expected texts such as `0:2A`. The sample with time 5 and word 0x2B therefore prints as `5:2B` instead of eight bytes.

For the position I add `FirstDifference`, which steps through both lists while they agree and reports the index, the two samples there and both lengths. If the lists read are `0:1 6:3` and the expected ones are `0:1 5:3`, today's message is two byte dumps. The new message adds that the first difference is at sample 1, read `6:3`, expected `5:3`, with two samples on each side. If one list is a prefix of the other, the shorter side says `no sample`, so a missing tail is not mistaken for a wrong value.

I keep `EXPECT_EQ` on the vectors and stream the extra text after it. A custom assertion returning its own result would also work, but it would put the equality rule into a helper, where a mistake could quietly weaken the test. With streaming, the comparison remains the same expression as before, and the helper runs only once that comparison has failed. The one adjustment is that the result of `SamplesOf` goes into a local variable, because the message needs it as well.

`SamplesOf` itself fails when the log text holds something that is no sample line. Today it prints the value of `FirstBadLine()` and the complete text, leaving the reader to count lines from zero. The model already offers `BadLines()`, so `BadLinesOf` can name each one as `lines[1]` with its content in quotes. I keep the zero-based index on purpose, because the assertion prints the same number and two numbering schemes in one message would confuse. The quoted form also escapes control characters, so a stray CR is visible.

Reader faults have a different gap. The first status check in the random test prints `read.Line` and `read.Reason`, but the dump comes from `WriteVcd` as a temporary and is gone by the time the message is built. A line number into a text nobody has is of little use. The status check for the chosen bits prints only `bits.Reason`, without even the number. In both places I keep the dump in a named string, so the message can show it.

The shared text for this is `Outcome`. It gives the status by name, since `TVcdStatus` is a scoped enum that GoogleTest does not print by name, then the line and the reason where they are set, then the dump through `Numbered` with the faulty line marked. A time overflow at line 2 of `#1` and `#9` reads as `TimeOverflow at line 2`, the reason, and the two lines with `>` in front of the second.

I considered a global `PrintTo` for `TVcdStatus`, which would improve the assertion's own text too. The enum lives in the global namespace, so such a function would have to live there as well, and another test source could define the same one. A local name function in the anonymous namespace avoids that risk.

The line numbering needs care at the end of the text. The reader can report a fault on the line after the final LF, because a file cut short ends there. A loop that stops once the text is empty would list two lines for a text ending in two LFs and would mark nothing for a fault on line 3. `Numbered` therefore also lists the piece after the last LF, even when it is empty. It drops a CR before each LF, since that would only disturb a terminal.

When the samples differ, I print the dump as well as the first difference. The random test runs the writer and the reader together, and a wrong word alone does not show which of them is at fault. With the numbered log in a trace and the dump in the message, one can check whether the dump already disagrees with the log. The trace starts just before the model is built, once the log is complete. It builds a listing in each round even when all goes well, which is a small cost for short texts.

In the hand-made table the failure currently shows the row's name and the two described texts. The conversion is a temporary there too, so I name it and stream `Outcome` with the row's dump. The two checks after the loop have the same weakness: if `ReadVcd(nested)` were refused, the message would show only an unexpected `Timescale`, and a wrong `SkippedValues` would be a bare number. With the conversion kept, both say what the reader reported.

Failure text has one awkward property: most of it runs only when something is broken, so a mistake in it surfaces at the worst moment. I therefore add a test that calls the helpers directly. It pins the printed sample, the marked line after a final LF, both forms of the first difference, a quoted bad line and the outcome of a fault. The fault is a `TVcdConversion` filled in by hand, so this test does not depend on the wording of the reader's reasons.

The cost is more output when many random rounds fail at once, since each failure carries a log and often a dump. I accept that, because the first failure is usually the one that gets read, and stopping early would hide whether other logs fail in the same way. The conditions checked and their expected values stay as they are, and the only new includes are standard headers for the stream and string view types.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/VcdExport.h"
@@ -23,7 +25,83 @@
     // The defaulted equality compares Time, then Word, which lets EXPECT_EQ compare whole vectors
     // of samples.
     bool operator==(const TSample&) const = default;
+
+    // GoogleTest finds this by name; without it a failure prints a sample as raw bytes.
+    friend void PrintTo(const TSample& s, std::ostream* out)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld:%X", static_cast<long long>(s.Time),
+                      static_cast<unsigned>(s.Word));
+        *out << text;
+    }
 };
+
+// The text's lines for a failure message, numbered from 1 as the reader counts them, with ">"
+// before the marked one. What follows the last LF is a line too, even when empty: a file cut
+// short has its fault there.
+std::string Numbered(std::string_view text, int marked = 0)
+{
+    std::string listing;
+    for (int number = 1;; ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        listing += (number == marked ? "\n> " : "\n  ") + std::to_string(number) + ": ";
+        listing += line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+const char* StatusName(TVcdStatus status)
+{
+    switch (status) {
+    case TVcdStatus::Converted:
+        return "Converted";
+    case TVcdStatus::Malformed:
+        return "Malformed";
+    case TVcdStatus::UnknownSignal:
+        return "UnknownSignal";
+    case TVcdStatus::TimeOverflow:
+        return "TimeOverflow";
+    }
+    return "no known status";
+}
+
+// What the reader made of a dump, for a failure message: the status, the fault if there is one,
+// and the dump with the faulty line marked.
+std::string Outcome(const TVcdConversion& read, const std::string& vcd)
+{
+    std::string text = std::string("\n") + StatusName(read.Status);
+    if (read.Line != 0) text += " at line " + std::to_string(read.Line);
+    if (!read.Reason.empty()) text += ": " + read.Reason;
+    return text + "\ndump:" + Numbered(vcd, read.Line);
+}
+
+// Where two unequal lists part. GoogleTest prints only the first 32 elements of each, so a later
+// difference would not show.
+std::string FirstDifference(const std::vector<TSample>& read, const std::vector<TSample>& expected)
+{
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<TSample>& samples) {
+        return at < samples.size() ? testing::PrintToString(samples[at]) : std::string("no sample");
+    };
+    return "\nfirst difference at sample " + std::to_string(at) + ": read " + show(read) +
+           ", expected " + show(expected) + " (" + std::to_string(read.size()) + " read, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The model's bad lines, quoted, by the same 0-based index that FirstBadLine gives.
+std::string BadLinesOf(const TSampleModel& model, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const int line : model.BadLines())
+        text += "\nlines[" + std::to_string(line) +
+                "]: " + testing::PrintToString(lines[static_cast<size_t>(line)]);
+    return text;
+}
 
 // The log text's lines, each one required to be a sample line.
 std::vector<TSample> SamplesOf(const std::string& logText)
@@ -40,8 +118,9 @@
         at = end + 2;
     }
     const TSampleModel model{TLineList(lines)};
-    // Fails the calling test, printing the whole log text, unless every line reads as a sample.
-    EXPECT_EQ(model.FirstBadLine(), -1) << logText;
+    // Fails the calling test, printing the bad lines and then the whole log text, unless every
+    // line reads as a sample.
+    EXPECT_EQ(model.FirstBadLine(), -1) << BadLinesOf(model, lines) << "\nlog text:\n" << logText;
     std::vector<TSample> samples;
     for (int i = 0; i < model.SampleCount(); ++i)
         samples.push_back({model.Time(i), model.Word(i)});
@@ -98,21 +177,28 @@
         for (const TSample& s : expected)
             if (collapsed.empty() || collapsed.back().Word != s.Word) collapsed.push_back(s);
 
+        // From here on a failure shows the log that was drawn.
+        SCOPED_TRACE("log:" + Numbered(log));
         const TSampleModel model{TSplitLines(log)};
-        const TVcdConversion read = ReadVcd(WriteVcd(model, "10 us"));
-        ASSERT_EQ(read.Status, TVcdStatus::Converted) << read.Line << ": " << read.Reason;
+        const std::string dump = WriteVcd(model, "10 us");
+        const TVcdConversion read = ReadVcd(dump);
+        ASSERT_EQ(read.Status, TVcdStatus::Converted) << Outcome(read, dump);
         EXPECT_EQ(read.Timescale, "10 us");
         EXPECT_EQ(read.UnknownValues, 0);
         // By default the dump declares one signal per word bit, lowest first.
         ASSERT_EQ(read.Signals.size(), 32u);
         EXPECT_EQ(read.Signals.front(), "logview.word[0]");
         EXPECT_EQ(read.Signals.back(), "logview.word[31]");
-        EXPECT_EQ(SamplesOf(read.LogText), collapsed);
+        // The dump is printed too, to tell a fault of the writer from one of the reader.
+        const std::vector<TSample> samples = SamplesOf(read.LogText);
+        EXPECT_EQ(samples, collapsed)
+            << FirstDifference(samples, collapsed) << Outcome(read, dump);
 
         // The dump's one-bit wires name the same bits as the vector's.
+        const std::string bitsDump = WriteVcd(model, "1 ns");
         const TVcdConversion bits =
-            ReadVcd(WriteVcd(model, "1 ns"), {"logview.bit0", "logview.word[1]", "logview.bit7"});
-        ASSERT_EQ(bits.Status, TVcdStatus::Converted) << bits.Reason;
+            ReadVcd(bitsDump, {"logview.bit0", "logview.word[1]", "logview.bit7"});
+        ASSERT_EQ(bits.Status, TVcdStatus::Converted) << Outcome(bits, bitsDump);
         std::vector<TSample> low;
         for (const TSample& s : collapsed) {
             // The three chosen signals become bits 0, 1 and 2: bits 0 and 1 stay, and bit 7 moves
@@ -122,7 +208,8 @@
             // collapses again.
             if (low.empty() || low.back().Word != word) low.push_back({s.Time, word});
         }
-        EXPECT_EQ(SamplesOf(bits.LogText), low);
+        const std::vector<TSample> lowSamples = SamplesOf(bits.LogText);
+        EXPECT_EQ(lowSamples, low) << FirstDifference(lowSamples, low) << Outcome(bits, bitsDump);
     }
 }
 
@@ -236,12 +323,43 @@
         SCOPED_TRACE(row.name);
         // Each row is read with its chosen signals and compared with describe's text, and
         // SCOPED_TRACE puts the row's name on any failure.
-        EXPECT_EQ(describe(ReadVcd(row.vcd, row.signals)), row.expected);
+        const TVcdConversion read = ReadVcd(row.vcd, row.signals);
+        EXPECT_EQ(describe(read), row.expected) << Outcome(read, row.vcd);
     }
     // The file's "10us" comes back with a space between number and unit.
-    EXPECT_EQ(ReadVcd(nested).Timescale, "10 us");
+    const TVcdConversion scaled = ReadVcd(nested);
+    EXPECT_EQ(scaled.Timescale, "10 us") << Outcome(scaled, nested);
     // A value for the real is counted as skipped rather than refused.
-    EXPECT_EQ(ReadVcd(twoBits + "r2 r\n").SkippedValues, 1);
+    const std::string realValue = twoBits + "r2 r\n";
+    const TVcdConversion skipped = ReadVcd(realValue);
+    EXPECT_EQ(skipped.SkippedValues, 1) << Outcome(skipped, realValue);
+}
+
+// The failure texts above are built only when a check fails, so they are checked here.
+TEST(VcdRead, FailureTextsPointAtTheFault)
+{
+    EXPECT_EQ(testing::PrintToString(TSample{5, 0x2B}), "5:2B");
+    // Line 3 is what follows the last LF.
+    EXPECT_EQ(Numbered("a\r\n\n", 3), "\n  1: a\n  2: \n> 3: ");
+
+    const std::vector<TSample> expected{{0, 1}, {5, 3}};
+    const std::vector<TSample> late{{0, 1}, {6, 3}};
+    EXPECT_EQ(FirstDifference(late, expected),
+              "\nfirst difference at sample 1: read 6:3, expected 5:3 (2 read, 2 expected)");
+    const std::vector<TSample> cut(expected.begin(), expected.begin() + 1);
+    EXPECT_EQ(FirstDifference(cut, expected),
+              "\nfirst difference at sample 1: read no sample, expected 5:3 (1 read, 2 expected)");
+
+    const std::vector<std::string> lines{"0:1", "5;3"};
+    const TSampleModel model{TLineList(lines)};
+    EXPECT_EQ(BadLinesOf(model, lines), "\nlines[1]: \"5;3\"");
+
+    TVcdConversion fault;
+    fault.Status = TVcdStatus::TimeOverflow;
+    fault.Line = 2;
+    fault.Reason = "too late";
+    EXPECT_EQ(Outcome(fault, "#1\n#9"),
+              "\nTimeOverflow at line 2: too late\ndump:\n  1: #1\n> 2: #9");
 }
 
 TEST(VcdRead, ADumpIsKnownByItsFirstToken)
